The editor's pictures and pixel checks are made at one image pixel per component pixel only, so nothing here shows how the meters and panels look on a high-density display. A part that is drawn wrongly at twice the density would pass unnoticed. Please also draw the velocity reduction meter, the output meter, the meter panel and the defects panel at double density, and write pictures that put both densities side by side. The pixel checks of the velocity meter and the defects panel should hold at both densities, and the existing pictures and checks should stay.

The picture tests draw everything at a density of 1. The velocity meter goes through testsupport::snapshot without a second argument, and that argument defaults to 1.0f. The meter panel and the defects panel go through testsupport::paintedOn, which gives an image of the component's own size. The pixel checks that follow therefore describe an ordinary display and say nothing about one with more pixels per unit.

That is a real gap, because some of these widgets do not simply paint themselves anew each time. BoxMeter keeps its rounded field in a rendering::OwnLayer, and TempBoxMeter keeps the outline of its thermometer in another. A kept picture is exactly the kind of thing that can be right at one density and blurred or misplaced at another. The gain-reduction bars may well keep pictures too, which I infer from the style of the widgets.

The support code already has what I need. snapshot takes a pixelScale and promises an image of the component's size times that scale. ContactSheet lays out one column per scale and one captioned row per subject, and writes the result as an artefact. Nothing in the support header has to change, so the work stays within this test file.

I choose the densities 1 and 2 and keep them in one vector, pixelDensities, which the loops and the sheets share. I leave out 1.5, although displays with that factor exist. An odd size times 1.5 is not a whole number, and the contract of snapshot does not say how it rounds such a size. A size check at 1.5 would then rest on a guess, while at 2 every product is whole.

paintedOn has no scale parameter, so the panels need a small helper. paintedAtDensity takes a snapshot at the given density, fills an image of the same size with the backdrop and draws the snapshot over it. I fill first because a snapshot leaves transparent parts transparent, and a check on such a pixel would otherwise compare alpha as well. The backdrop is the dark 0xff1a1a1a that both paintedOn calls spell out today, so I give it one name and use it in both calls and in the helper.

The alternative is to give the components a UI scale of 2 through setScale. That answers a different question: the UI scale lays the component out again with larger bounds, while the pixel density keeps the bounds and only changes how many image pixels cover them. A fault in a kept picture that ignores the density would stay hidden under a changed UI scale. So I leave the scale alone and vary only the density.

The velocity meter shows best what changes. Suppose its bounds are 40 by 100. Today the checks look at row 50 and at columns 10 and 30 of one image. With the loop, density 1 gives those same points, and density 2 gives an image of 80 by 200 with row 100 and columns 20 and 60. Those positions divided by two are again row 50 and columns 10 and 30, so both passes look at the same places of the meter.

This also holds for sizes that do not divide evenly. At a width of 7, the left column is 1 at density 1 and 3 at density 2, and 3 halved and rounded down is 1 again. The comment that positions come from the image rather than the component already prepares for this, because it says that they hold whatever size the snapshot has. The expected colours stay the same: the field background on the left, and the bar colour at 30 percent brightness on the right.

After the loop I take one more picture of the velocity meter at density 1 and compare it with the first one, reduction. The meter has by then been drawn at density 2, so a kept picture of the wrong density would show up as a difference. I allow a tolerance of 1 per channel, since the support header notes that a drawing copied from a kept picture may round a blended channel apart by 1. The values of both channels do not change between the two pictures, so nothing else should differ.

For the defects panel, the existing check reads the point (150, 240) and expects 0xff343434. I keep it as it is, on the image from paintedOn, and repeat it on the denser pictures at the point multiplied by the density. At density 2 that is (300, 480), in a picture that is 500 high because the panel is 250 high. The point still lies just below the seventh row, and the darker backdrop around the panel would fail the check.

For the meter panel and the output meter I add no new colour checks. I know no pixel in them whose colour follows for certain from what these tests set, and a guessed one would only make the test brittle. Their sheets are still useful to a person, who can compare the ticks, the rounded boxes and the narrow and wide bars side by side. The header of the support code says the same about pictures in general: tests assert facts, never whole images.

The sheets do assert two facts of their own. Each picture must have the component's size times the density, and the written file must exist. The first catches a helper that quietly falls back to density 1, which would otherwise give two equal columns that look fine at a glance. The failure message states both the size found and the size wanted, in the manner of colourNear, so that a mismatch can be read without opening the picture.

I write each sheet before the pixel checks of the same component, for the reason that the velocity test already gives: a failing run should still leave the picture to look at. The names end in Densities, so a sheet does not overwrite velocityReduction, meterPanel or defectsPanel. Those three artefacts are still written as before, which matters to anyone who compares them between two builds.

What these tests should pin down is therefore narrow: sizes at both densities, the two velocity colours, the defects panel's background, and a meter that returns to its first picture after being drawn denser. The loops carry a SCOPED_TRACE with the density, so a failure tells which of the two passes it comes from. The additional drawing covers a handful of small images, so I expect no noticeable cost.

@@ -13,6 +13,14 @@
 using Editor = ZemOrvaneTwAudioProcessorEditor;
 using namespace ParamIndex;
 using Style = juce::Slider::SliderStyle;
+
+/** Image pixels per component pixel: an ordinary display and one of twice the density. Whole
+    numbers only, so that the size of a picture never depends on how a fraction is rounded. */
+const std::vector<float> pixelDensities { 1.0f, 2.0f };
+
+/** What the panels are painted on: darker than their own backgrounds, so the two can be told
+    apart. */
+const juce::Colour backdrop (0xff1a1a1a);
 
 /** An editor that shows the framework's list of mouse-configurable sliders. */
 struct CatalogueEditor : Editor
@@ -56,6 +64,44 @@
     // The display string includes alpha, so a mismatch in transparency alone can still be seen in
     // the message.
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+}
+
+/** Whether the picture has the component's size times the density. */
+::testing::AssertionResult hasSizeAtDensity (const juce::Image& picture, const juce::Component& component, float density)
+{
+    const int width = juce::roundToInt ((float) component.getWidth() * density);
+    const int height = juce::roundToInt ((float) component.getHeight() * density);
+    if (picture.getWidth() == width && picture.getHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.getWidth() << " x " << picture.getHeight() << " is not "
+                                         << width << " x " << height << " at density " << density;
+}
+
+/** The component over the backdrop, as testsupport::paintedOn shows it, but with `density` image
+    pixels to each of its own. */
+juce::Image paintedAtDensity (juce::Component& component, float density)
+{
+    const auto picture = testsupport::snapshot (component, density);
+    juce::Image painted (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    // The snapshot leaves transparent parts transparent, so the backdrop has to go in first.
+    juce::Graphics g (painted);
+    g.fillAll (backdrop);
+    g.drawImageAt (picture, 0, 0);
+    return painted;
+}
+
+/** Writes the artefact `name`: the component at every density side by side. */
+void writeDensitySheet (juce::Component& component, const juce::String& name)
+{
+    testsupport::ContactSheet sheet (pixelDensities);
+    sheet.addRow (name, [&component] (float density)
+    {
+        const auto picture = paintedAtDensity (component, density);
+        // Without this, a picture that ignores the density would only look like a small one.
+        EXPECT_TRUE (hasSizeAtDensity (picture, component, density));
+        return picture;
+    });
+    EXPECT_TRUE (sheet.write ({}, name).existsAsFile()) << name;
 }
 } // namespace
 
@@ -371,15 +417,24 @@
     const auto reduction = testsupport::snapshot (velocity);
     // Written before the pixels are checked, so a failing run still leaves the picture to look at.
     testsupport::writeArtefact (reduction, {}, "velocityReduction");
-    // Positions are taken from the image rather than the component, so they hold whatever size the
-    // snapshot has. A quarter and three quarters of the width are the centres of the left and
-    // right halves.
-    const int middle = reduction.getHeight() / 2;
-    EXPECT_TRUE (testsupport::pixelIs (reduction, reduction.getWidth() / 4, middle, ThemePalette::fieldBackground));
-    // The body of the bar is painted in a darkened form of its colour, at 30 percent brightness,
-    // so comparing with the plain blue would fail.
-    EXPECT_TRUE (testsupport::pixelIs (reduction, reduction.getWidth() * 3 / 4, middle,
-                                       velocity.barColour.withMultipliedBrightness (0.3f)));
+    writeDensitySheet (velocity, "velocityDensities");
+    for (const float density : pixelDensities)
+    {
+        SCOPED_TRACE (density);
+        const auto picture = testsupport::snapshot (velocity, density);
+        // Positions are taken from the image rather than the component, so they hold whatever size
+        // the snapshot has. A quarter and three quarters of the width are the centres of the left
+        // and right halves.
+        const int middle = picture.getHeight() / 2;
+        EXPECT_TRUE (testsupport::pixelIs (picture, picture.getWidth() / 4, middle, ThemePalette::fieldBackground));
+        // The body of the bar is painted in a darkened form of its colour, at 30 percent
+        // brightness, so comparing with the plain blue would fail.
+        EXPECT_TRUE (testsupport::pixelIs (picture, picture.getWidth() * 3 / 4, middle,
+                                           velocity.barColour.withMultipliedBrightness (0.3f)));
+    }
+    // Back at density 1 the meter looks as it did at first: nothing kept from the denser drawing
+    // shows. One step of slack, because a copy of a kept picture may round a blended channel.
+    EXPECT_TRUE (testsupport::imagesEqual (testsupport::snapshot (velocity), reduction, 1));
 
     // The narrow bars outside, the wide ones inside, at the editor's own layout.
     const auto bars = e.latheOutputMeter.getBars();
@@ -390,6 +445,8 @@
     EXPECT_EQ (bars[1].width, juce::roundToInt (12.0f * s));
     EXPECT_EQ (bars[2].width, bars[1].width);
     EXPECT_EQ (bars[3].width, bars[0].width);
+    // The widths above are component pixels; the sheet shows the same bars on a denser display.
+    writeDensitySheet (e.latheOutputMeter, "outputMeterDensities");
 }
 
 TEST_F (EditorTest, LatheMeterUnitsFollowTheDistanceSettings)
@@ -496,8 +553,10 @@
     e.latheMeterBoxTemp.setValueText (90.0f);
     for (BoxMeter* box : { &e.latheMeterBoxPPM, &e.latheMeterBoxVU, &e.latheMeterBoxTHD, &e.latheMeterBoxSNR })
         box->setValueText (-60.0f);
-    const auto meterPanel = testsupport::paintedOn (e.latheMeterPanel, juce::Colour (0xff1a1a1a));
+    const auto meterPanel = testsupport::paintedOn (e.latheMeterPanel, backdrop);
     testsupport::writeArtefact (meterPanel, {}, "meterPanel");
+    // For looking only, like the picture above: ticks, boxes and texts at both densities.
+    writeDensitySheet (e.latheMeterPanel, "meterPanelDensities");
     EXPECT_EQ (e.latheMeterBoxTHD.getValueLabel().getText(), "...");
 
     e.defectsPanel.setBounds (0, 0, 300, 250);
@@ -517,10 +576,19 @@
         knob->setBounds (190, y, 90, 24);
         y += 28;
     }
-    const auto defects = testsupport::paintedOn (e.defectsPanel, juce::Colour (0xff1a1a1a));
+    const auto defects = testsupport::paintedOn (e.defectsPanel, backdrop);
     testsupport::writeArtefact (defects, {}, "defectsPanel");
+    writeDensitySheet (e.defectsPanel, "defectsPanelDensities");
     // The seventh row starts at 45 + 6 * 28 = 213 and ends at 237, so this point lies just below
     // it, within the panel's height of 250. It must show the panel's own background and not the
     // darker colour it was painted on.
-    EXPECT_TRUE (testsupport::pixelIs (defects, 150, 240, juce::Colour (0xff343434)));
-}
+    const juce::Colour panelBackground (0xff343434);
+    EXPECT_TRUE (testsupport::pixelIs (defects, 150, 240, panelBackground));
+    for (const float density : pixelDensities)
+    {
+        SCOPED_TRACE (density);
+        // The same point of the panel, so its place in the image grows with the density.
+        EXPECT_TRUE (testsupport::pixelIs (paintedAtDensity (e.defectsPanel, density), juce::roundToInt (150.0f * density),
+                                           juce::roundToInt (240.0f * density), panelBackground));
+    }
+}
